When a user presses on the analog clock, nothing on the dial shows which hand has been picked up. With the hands close together, that only becomes clear once one of them moves. The hour hand also creeps between numerals, so the hour being set is hard to read late in the hour. While a hand is held, please draw it in the highlight colour, on top of the other hand and with a round grip at its tip. Mark the tick of the value being set, even on small dials, and that hour's numeral too. The dial should look as before after the release.

The press handler already decides which hand the user gets. It compares `toHour` with `toMinute`, stores the result in `grabbed_` and returns. It requests no repaint, and the hand drawing in `paintEvent` uses `ink` for both hands without consulting `grabbed_`. The choice is therefore made at the press, but the user learns of it only when a hand starts to turn.

This matters most when the hands lie close together. At 0:00 both point straight up, and a press on the inner half of that line is at the same distance from both segments. The comment in the press handler says that a tie goes to the minute hand. That is a reasonable rule, but a user who wanted the hour hand gets no hint that the other one was taken.

The second weakness concerns reading the hour. The hour hand is drawn at `dialMinutes(Hand::Hour)`, which includes the minutes. At 14:55 it stands at about 14.58 dial minutes, almost exactly on the 3, although the hour is 2. Someone dragging the hour hand then sees it next to one numeral while setting another. Colouring the hand alone would not solve this, so I also want to mark the value itself.

All the state I need exists: `grabbed_` names the hand, and `hour_` and `minute_` hold the value. I can do this entirely in painting, plus a repaint request at each end of the grab. A separate "highlighted" member would only duplicate `grabbed_` and would have to be kept in step with it, so I leave the class declaration alone.

In `paintEvent` I read `grabbed_` once into a local `held`, which is `Hand::None` for a disabled clock. A disabled widget receives no mouse input, so showing a held hand there would suggest a drag that cannot continue. The accent is the palette's `Highlight` colour, so it follows the user's theme as the `Base` fill of the dial already does. A fixed colour might clash with a dark palette.

Colour should not be the only signal, because some palettes have a highlight close to the text colour and some users do not distinguish the two. The held hand therefore also gets a filled circle at its tip, with a radius of 6 percent of the dial radius and at least 3 pixels. A small file-local function, `drawHand`, draws the line and the optional grip. The line widths keep their present formulas, so a hand that is not held keeps its present look.

Drawing order needs care as well. Today the hour hand is drawn first and the minute hand second, so at 0:00 the minute hand lies over the hour hand. If the hour hand is the held one, part of its highlight would be covered. I draw the other hand first and the held one last. With the minute hand held, or with no hand held, the order stays hour and then minute, as it is now.

For the value, `markedTick` maps the held hand to a tick index: `minute` for the minute hand, `hour % 12 * 5` for the hour hand, and -1 when no hand is held. Since the tick loop runs from 0 to 59, -1 matches no tick and the idle dial needs no special branch. The marked tick uses the accent colour, a pen width of 2.5 and the long form that starts at 0.84 of the radius.

Small dials need one exception. Below a radius of 40 the loop skips each tick that is not an hour tick, so a held minute hand at minute 7 would have no tick to mark. I let the marked tick through that check. It is a single extra line near the rim, so it does not bring back the crowding that the check prevents. The comment about small dials has to mention it, or it would become false.

The numeral is marked only when the hour hand is held. The minute hand reaches 0.8 of the radius and the numerals sit at 0.7, so on a multiple of five the minute hand already crosses a numeral. Painting that numeral in the same accent would make it harder to read. The hour hand stops at 0.5, so its numeral stays clear, and bold type with the accent works there. After the loop I restore the font and pen, because AM or PM is drawn next and must keep its usual look.

Take 14:55 on a dial of radius 100, with the hour hand held. The present lines draw a 6-pixel hand in `ink`, and the numerals 2 and 3 look alike. With the new lines the same hand is in the accent colour with a grip of radius 6, tick 10 is marked and the 2 is bold. Take a dial of radius 30 at minute 7 with the minute hand held. Today `7 % 5` is 2 and the radius is below 40, so that tick is skipped. The new condition draws it, and the grip takes its minimum radius of 3.

The repaint requests belong in the press and release handlers. A press changes no time, so nothing else there causes a repaint. On release, `turn` sets a new time only when the position gives a different one, so a plain click would otherwise leave the highlight in place. I call `update()` after `grabbed_` is cleared. Even if `turn` has already requested a repaint, the painting happens later and sees the cleared value. During the drag, a changed time probably already repaints through `setTime`, so the move handler can stay as it is.

The date picker passes times in through `setTime`, and that path must not touch the grab, because the picker may well do so in response to `set` in the middle of a drag. I leave it alone, and the values passed to `set` do not change either. One case still has to be checked by hand: if the picker closes while the button is down, the release may go elsewhere, and the highlight would probably last until the next press and release.

A test should render the widget before a press, during the hold and after the release. The first and last images should be equal if the time has not changed, and the middle one should contain the highlight colour at the held hand's tip, which `pointOnDial` gives directly. I would do this for both hands, with an hour case late in the hour that checks tick 10 at 14:55. A dial with a radius below 40 should show the tick for minute 7 only while the minute hand is held. A disabled clock should show no highlight.

@@ -4,6 +4,8 @@
  * from its inverse minutesAt. A press picks grabbed_ by distance to each hand's segment; moves and
  * the release then call turn, which ends the grab on release. turn sets the new time and calls
  * `set` only when the time actually changed. setTime called from code never calls `set`.
+ * While a hand is grabbed, paintEvent highlights it and marks the value it sets on the dial, so the
+ * press and the release each ask for a repaint even when the time stays the same.
  */
 #include "platform/kit/ClockFace.h"
 
@@ -17,6 +19,32 @@
 namespace kit {
 
 namespace {
+
+// The tick (0-59) of the value that the held hand sets, or -1 when no hand is held. The hour hand
+// marks the hour itself and not the place it has crept to: 14:55 gives 10, the tick at the 2.
+int markedTick(ClockFace::Hand held, int hour, int minute) {
+    switch (held) {
+        case ClockFace::Hand::Hour:
+            return hour % 12 * 5;
+        case ClockFace::Hand::Minute:
+            return minute;
+        case ClockFace::Hand::None:
+            break;
+    }
+    return -1;
+}
+
+// Draws a hand from the middle to its tip, with a round grip of radius `grip` at the tip. A grip of
+// 0 draws the plain hand.
+void drawHand(QPainter& p, const QPointF& middle, const QPointF& tip, const QColor& colour,
+              double width, double grip) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(middle, tip);
+    if (grip <= 0) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(tip, grip, grip);
+}
 
 // How far a point is from the segment a to b.
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -87,33 +115,59 @@
     p.setBrush(pal.color(QPalette::Base));
     p.drawEllipse(c, r, r);
 
-    // Ticks: long at the hours, short at the minutes when there is room.
+    // A disabled clock takes no drags, so it shows no held hand either.
+    const Hand held = isEnabled() ? grabbed_ : Hand::None;
+    const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
+    const int markedAt = markedTick(held, hour_, minute_);
+
+    // Ticks: long at the hours, short at the minutes when there is room. The tick of the value
+    // being set is long and highlighted.
     for (int m = 0; m < 60; ++m) {
         const bool hourTick = m % 5 == 0;
-        // Below a radius of 40 only the hour ticks are drawn, and the numerals and AM/PM are left
-        // out as well.
-        if (!hourTick && r < 40) continue;
-        p.setPen(QPen(ink, hourTick ? 1.5 : 0.75));
-        p.drawLine(pointOnDial(m, hourTick ? 0.84 : 0.9), pointOnDial(m, 0.95));
+        const bool marked = m == markedAt;
+        // Below a radius of 40 only the hour ticks and the marked one are drawn, and the numerals
+        // and AM/PM are left out as well.
+        if (!hourTick && !marked && r < 40) continue;
+        p.setPen(marked ? QPen(accent, 2.5) : QPen(ink, hourTick ? 1.5 : 0.75));
+        p.drawLine(pointOnDial(m, hourTick || marked ? 0.84 : 0.9), pointOnDial(m, 0.95));
     }
     if (r >= 40) {
         QFont f = font();
         f.setPixelSize(std::max(8, int(r * 0.16)));
-        p.setFont(f);
-        p.setPen(ink);
+        QFont bold = f;
+        bold.setBold(true);
         for (int h = 1; h <= 12; ++h) {
+            // Only the hour hand marks a numeral: the minute hand reaches over the numerals and
+            // would hide one of its own colour.
+            const bool marked = held == Hand::Hour && h % 12 == hour_ % 12;
+            p.setFont(marked ? bold : f);
+            p.setPen(marked ? accent : ink);
             const QPointF at = pointOnDial(h * 5, 0.7);
             p.drawText(QRectF(at.x() - r * 0.15, at.y() - r * 0.12, r * 0.3, r * 0.24),
                        Qt::AlignCenter, QString::number(h));
         }
+        p.setFont(f);
+        p.setPen(ink);
         p.drawText(QRectF(c.x() - r * 0.3, c.y() + r * 0.25, r * 0.6, r * 0.22), Qt::AlignCenter,
                    hour_ < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
     }
 
-    p.setPen(QPen(ink, std::max(2.0, r * 0.06), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, pointOnDial(dialMinutes(Hand::Hour), kHourReach));
-    p.setPen(QPen(ink, std::max(1.5, r * 0.035), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, pointOnDial(dialMinutes(Hand::Minute), kMinuteReach));
+    const auto paintHand = [&](Hand hand) {
+        const bool isHour = hand == Hand::Hour;
+        const bool isHeld = hand == held;
+        const QPointF tip = pointOnDial(dialMinutes(hand), isHour ? kHourReach : kMinuteReach);
+        const double width = isHour ? std::max(2.0, r * 0.06) : std::max(1.5, r * 0.035);
+        drawHand(p, c, tip, isHeld ? accent : ink, width, isHeld ? std::max(3.0, r * 0.06) : 0.0);
+    };
+    // The held hand goes on top, so that the other one never covers it. Otherwise the minute hand
+    // does.
+    if (held == Hand::Hour) {
+        paintHand(Hand::Minute);
+        paintHand(Hand::Hour);
+    } else {
+        paintHand(Hand::Hour);
+        paintHand(Hand::Minute);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(c, 2.5, 2.5);
@@ -130,6 +184,8 @@
         distanceToSegment(at, centre(), pointOnDial(dialMinutes(Hand::Minute), kMinuteReach));
     // On a tie the minute hand is grabbed.
     grabbed_ = toHour < toMinute ? Hand::Hour : Hand::Minute;
+    // Shows the grab at once, before the hand moves.
+    update();
 }
 
 void ClockFace::mouseMoveEvent(QMouseEvent* e) {
@@ -141,6 +197,8 @@
     if (e->button() != Qt::LeftButton || grabbed_ == Hand::None) return e->ignore();
     turn(grabbed_, e->position());
     grabbed_ = Hand::None;
+    // turn may have left the time as it was, and the highlight still has to go.
+    update();
 }
 
 void ClockFace::turn(Hand hand, const QPointF& to) {
